The drop tests leave gaps around what the window accepts and refuses. A MIDI file is never dropped, so a break in that path would pass unnoticed. Among scores that cannot be opened, only one with cut-off XML is tried. XML that is not a score, and a score written measure by measure, should each be refused with their own message. The refusal check also compares only the piece's address, so a piece emptied or overwritten in place would still pass. Please cover these cases and make refusals prove that the open piece is really intact.

The existing refusal test takes the current piece's pointer, drops a file holding `<score-partwise><part`, and then expects the same pointer, exactly one shown message, and the text for `string_id::kNotXml`. The message half is precise. The half about the piece is weaker than the test's name, ADamagedScoreIsRefusedAndThePieceStays, because equal addresses only show that the same `Piece` object is still in use. They say nothing about what that object holds.

That weakness matters because of how loading works in this program. The loader in `sequence/piece.h` reads into a `Piece` it is given, and after any result but `Loaded` that piece is empty. If the engine ever passed its live piece to the loader instead of a fresh one, a damaged drop would leave an empty piece at the old address. With the present lines, `before` would still equal `engine_.CurrentPiece()` and the test would pass. Once the path and the number of tracks are compared as well, the path would no longer be that of the demo piece, or the track count would change, and the test would fail as it should.

The second gap is the MIDI file. The first drop test writes `kScore` under a `.musicxml` name, and no test in the file drops a MIDI file, although that is the most ordinary thing a user would drag onto the window. I do not want to write MIDI bytes by hand here, because that would make this test depend on details of the format that belong to the reader's own tests. The fixture already opens `examples/demo.mid` from the source folder and requires `LoadResult::Loaded`, so those bytes are known to be good.

Using the demo has one trap: it is already the open piece when the test body starts. Dropping the original file would leave the path the same whether or not the drop worked. I therefore copy it into the test folder as `dropped piece.mid`. Before the drop the piece's path ends in `examples/demo.mid`; after a successful drop it must equal the copy's path. If the drop is ignored, the old path remains and the comparison fails. An equal track count then shows that the copy was read as the same music, and an empty `presenter_.shown` shows that it opened silently.

For the refusals I add two kinds of score that fail for different reasons than the cut-off one. A small recipe document is well-formed XML but has nothing to do with MusicXML, which is what `LoadResult::NotMusicXml` describes. A score whose root is `score-timewise` is real MusicXML arranged measure by measure, which is `LoadResult::TimewiseScore`. The string ids have a matching message for each, `kNotMusicXml` and `kTimewiseScore`. Checking the exact text pins down that the user learns the actual reason, since a single generic message would satisfy a mere count.

I give the timewise score a full part list, a measure and a note. If it were only an empty root element, a refusal could come from the missing content instead of the arrangement, and the test would prove less. Its name is `kScoreByMeasures`, so that it does not read like the string id for the message.

All three refusals need the same checks, so I put them in one helper in the fixture, `ExpectRefused`, which takes the file name, the text and the message id. The alternative is to repeat the body in each test, but then the stronger comparison of the contents could easily be missing from one of them. Separate tests also suit this fixture better than a loop over cases, because each test starts with a fresh window and an empty list of messages, so exactly one message stays a valid expectation.

Within the helper the pointer comparison becomes an `ASSERT_EQ`. If the engine did replace the piece, `before` would probably point to freed memory, and reading its path afterwards would be undefined behaviour. Stopping there keeps a failure readable. The path and the track count are copied into local values before the drop, since keeping references into the piece would compare the object with itself. The check on the message count stays fatal, because the next line indexes `shown[0]`.

The cut-off score keeps its file name, its text and each of its checks; it just reaches them through the helper and gains the two on the contents. The only new include is `<filesystem>`, for the copy. `OSTINEL_SOURCE_DIR` is already used by the fixture header that this file includes, so the build has to define it for this test anyway. I let the copy overwrite an existing file, so that a leftover from an interrupted run does not make it throw; `TestFolder::Write` also replaces what was there.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
 #include <string>
 
 #include "desktop_fixture.h"
@@ -23,11 +24,43 @@
     R"(<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>)"
     R"(</measure></part></score-partwise>)";
 
+// The same music written measure by measure, an arrangement the program does not open.
+constexpr char kScoreByMeasures[] =
+    R"(<?xml version="1.0" encoding="UTF-8"?><score-timewise version="3.1">)"
+    R"(<part-list><score-part id="P1"><part-name>Piano</part-name></score-part></part-list>)"
+    R"(<measure number="1"><part id="P1"><attributes><divisions>1</divisions></attributes>)"
+    R"(<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>)"
+    R"(</part></measure></score-timewise>)";
+
 class DropFileTest : public DesktopTest {
   protected:
     // Stores the text's bytes in the test folder and returns the full path that Drop needs.
     std::string WriteText(const std::string& name, std::string_view text) {
         return folder_.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Copies the demo piece into the test folder under the name and returns the copy's full path.
+    std::string CopyDemoPiece(const std::string& name) {
+        const std::filesystem::path copy = folder_ / name;
+        std::filesystem::copy_file(std::string(OSTINEL_SOURCE_DIR) + "/examples/demo.mid", copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copy.string();
+    }
+
+    // Drops a score that cannot be opened; expects just the message with the id, and the open
+    // piece as it was.
+    void ExpectRefused(const std::string& name, std::string_view text, int messageId) {
+        const Piece* before = engine_.CurrentPiece();
+        ASSERT_NE(before, nullptr);
+        const std::string path = before->path;
+        const std::size_t trackCount = before->tracks.size();
+        Drop(WriteText(name, text));
+        // The pointer alone would not show a piece overwritten in place, so the contents count too.
+        ASSERT_EQ(engine_.CurrentPiece(), before);
+        EXPECT_EQ(before->path, path);
+        EXPECT_EQ(before->tracks.size(), trackCount);
+        ASSERT_EQ(presenter_.shown.size(), 1u);
+        EXPECT_EQ(presenter_.shown[0].toStdString(), StringTable().Get(messageId));
     }
 
     void Drop(const std::string& path) {
@@ -46,6 +79,17 @@
     TestFolder folder_{"ostinel-drop"};
 };
 
+TEST_F(DropFileTest, ADroppedMidiFileOpensAsThePiece) {
+    // The demo piece is open already, so the copy's own path is what shows that the drop opened it.
+    const std::size_t demoTracks = engine_.CurrentPiece()->tracks.size();
+    const std::string path = CopyDemoPiece("dropped piece.mid");
+    Drop(path);
+    ASSERT_NE(engine_.CurrentPiece(), nullptr);
+    EXPECT_EQ(engine_.CurrentPiece()->path, path);
+    EXPECT_EQ(engine_.CurrentPiece()->tracks.size(), demoTracks);
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
 TEST_F(DropFileTest, ADroppedScoreOpensAsThePiece) {
     const std::string path = WriteText("dropped score.musicxml", kScore);
     Drop(path);
@@ -57,13 +101,17 @@
 }
 
 TEST_F(DropFileTest, ADamagedScoreIsRefusedAndThePieceStays) {
-    const Piece* before = engine_.CurrentPiece();
-    // The XML is cut off, so the load is refused with exactly one message and the current piece
-    // pointer is unchanged.
-    Drop(WriteText("damaged.musicxml", "<score-partwise><part"));
-    EXPECT_EQ(engine_.CurrentPiece(), before);
-    ASSERT_EQ(presenter_.shown.size(), 1u);
-    EXPECT_EQ(presenter_.shown[0].toStdString(), StringTable().Get(string_id::kNotXml));
+    // The XML is cut off.
+    ExpectRefused("damaged.musicxml", "<score-partwise><part", string_id::kNotXml);
+}
+
+TEST_F(DropFileTest, XmlThatIsNoScoreIsRefusedAndThePieceStays) {
+    ExpectRefused("recipe.musicxml", "<recipe><step>Stir</step></recipe>",
+                  string_id::kNotMusicXml);
+}
+
+TEST_F(DropFileTest, AScoreWrittenByMeasuresIsRefusedAndThePieceStays) {
+    ExpectRefused("by measures.musicxml", kScoreByMeasures, string_id::kTimewiseScore);
 }
 
 TEST_F(DropFileTest, OtherFilesAreNotTaken) {
